The list of untranslated words can be read in one order only, the one in which the scan returns the words. With many rows it is slow to find a given word, or to see together the words that stay for the same reason. I would like a click on a column header to sort the list by that column, and a second click to reverse it. Occurrences should sort as numbers, with the largest first on the first click. The window should still open in today's order, and the chosen order should survive the rebuild that follows a new translation.

Aggiorna puts one item per ParolaContata into ElencoParole, in the order ParoleNonTradotte returns them, which is most frequent first and then alphabetical. Nothing in the constructor or in Aggiorna enables sorting, so a click on "Parola", "Occorrenze" or "Motivo" does nothing. The third column is where this is felt most: a word with no entry and a word whose entry cannot apply where it stands need different action, and today they are interleaved by count.

QTreeWidget already supports sorting by header, so I use setSortingEnabled and do not sort the QVector myself. Sorting the vector would need the chosen column and direction kept somewhere, while the header already keeps both and draws the indicator. It would also mean rebuilding the rows on each click. The double-click handler finds its row with indexOfTopLevelItem, so it keeps hitting the right word once the items move. Row numbers simply mean rows as shown.

The stock comparison of QTreeWidgetItem is not good enough, because the count is stored as text through QString::number. With counts 9 and 12, an ascending sort by the stock rule puts "12" before "9", since it compares characters. I therefore give the rows a small QTreeWidgetItem subclass whose operator< converts column 1 with toLongLong, so 9 comes before 12 ascending and after it descending. The alternative is to store the count as a number in the display role, but that changes what the cell holds in order to fix what is only a comparison problem.

The other two columns compare as text with Qt::CaseInsensitive. A case-sensitive comparison places "While" before "dim", because capitals precede lower-case letters in code order, and a reader looking for a word does not expect that. With the new comparison "dim" comes first. Both remain separate rows with their own text, so only the order is affected.

The opening order needs care. A QHeaderView starts with section 0 as its sort section, so enabling sorting with no preparation would reorder the window alphabetically as soon as it opens. Setting the indicator to -1 in the constructor means no column is chosen, and the tree's model leaves the rows alone for that value. For "Occorrenze" I set Qt::InitialSortOrderRole to descending on the header item, because the largest counts are what someone clicking there wants first. The other columns start ascending, which is Qt's default.

Aggiorna must switch sorting off before it clears and refills the list, and on again afterwards. With sorting left on, the tree schedules a delayed sort when items are inserted, and the first row could then change after it has been made current. Switching sorting back on sorts at once by the column and direction the header still holds, so the order survives the rebuild. The current row also has to be taken from topLevelItem(0) and no longer from righe.first(): after a sort, the first item of the local list may sit anywhere. With no column chosen the two are the same item.

Rows that compare equal, such as those sharing a reason, keep their relative order because Qt's tree sort is stable. On a click that is the order shown before it, and after a rebuild it is the scan's order, so ties may shift slightly then. I accept that, since the chosen column is still respected. An empty list needs no special case: there is nothing to sort, and the existing isEmpty check still guards setCurrentItem. Since nothing else hints that the headers respond to a click, each one gets a tooltip.

A test should first check that a new window lists the words in the order of ParoleNonTradotte with the first row current. It should then sort by column 1 in both directions with counts such as 9 and 12, and read the rows back through Testo. Calling Aggiorna with a column chosen should keep that order and make the top row current. Finally, AggiungiTraduzione on a row of a sorted list should open the entry dialog with the word shown in that row.

@@ -4,7 +4,8 @@
  * Testo and AggiungiTraduzione count rows from 1, and each maps row n to top-level item n−1. A
  * double click or Traduci opens FinestraVoce prefilled with the word, appends the new entry to the
  * list file, refreshes the main window's start action and rebuilds the whole list. Mostra runs the
- * dialog modally as a local object.
+ * dialog modally as a local object. A click on a column header sorts the rows by that column, and
+ * a rebuild keeps the order chosen; row numbers always follow the rows as shown.
  */
 #include "FinestraParole.h"
 
@@ -25,6 +26,26 @@
 
 using Piattaforma::Pixel;
 using Piattaforma::Pulsante;
+
+namespace {
+
+// A row of the list, compared with another by the column the list is sorted by.
+class RigaParola : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &altra) const override
+    {
+        const int colonna = treeWidget()->sortColumn();
+        // The counts are kept as text, and as text "12" would come before "9".
+        if (colonna == 1) return text(1).toLongLong() < altra.text(1).toLongLong();
+        // Words and reasons go in alphabetical order, case aside.
+        return text(colonna).compare(altra.text(colonna), Qt::CaseInsensitive) < 0;
+    }
+};
+
+} // namespace
 
 // The Contesto comes from form.Condiviso(), and both references are kept, so the main window must
 // outlive this dialog.
@@ -50,6 +71,13 @@
     ElencoParole->setColumnWidth(0, Pixel(2100));
     ElencoParole->setColumnWidth(1, Pixel(1200));
     ElencoParole->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // No column is chosen at first, so the rows open in the order of ParoleNonTradotte; Aggiorna
+    // enables the sorting. The first click on the counts puts the largest on top.
+    ElencoParole->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ElencoParole->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    for (int colonna = 0; colonna < ElencoParole->columnCount(); ++colonna)
+        ElencoParole->headerItem()->setToolTip(
+            colonna, QStringLiteral("Clic per ordinare l'elenco secondo questa colonna"));
     // The +1 turns the item's 0-based index into the 1-based row that AggiungiTraduzione expects.
     connect(ElencoParole, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *voce) {
         AggiungiTraduzione(ElencoParole->indexOfTopLevelItem(voce) + 1);
@@ -107,11 +135,14 @@
         m_form.Editor()->Text(), tipo, m_contesto.ListeInUso().LeggiSostituzioni(),
         m_contesto.OpzioniCodice.SeparatoriCodice);
 
+    // Sorting is off while the rows change, so that no delayed sort moves them later.
+    ElencoParole->setSortingEnabled(false);
     ElencoParole->clear();
     QList<QTreeWidgetItem *> righe;
     righe.reserve(parole.size());
     for (const ParolaContata &p : parole) {
-        auto *voce = new QTreeWidgetItem({p.parola, QString::number(p.occorrenze), p.motivo});
+        QTreeWidgetItem *voce =
+            new RigaParola({p.parola, QString::number(p.occorrenze), p.motivo});
         voce->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         voce->setToolTip(2, p.motivo);
         // Storing conVoce on the row lets AggiungiTraduzione refuse a word the list already holds
@@ -120,7 +151,10 @@
         righe.append(voce);
     }
     ElencoParole->addTopLevelItems(righe);
-    if (!righe.isEmpty()) ElencoParole->setCurrentItem(righe.first());
+    // This sorts at once by the column chosen in the header, if any; the first row is then the
+    // one shown on top, not the first one built.
+    ElencoParole->setSortingEnabled(true);
+    if (!righe.isEmpty()) ElencoParole->setCurrentItem(ElencoParole->topLevelItem(0));
     BottoneTraduci->setEnabled(!righe.isEmpty());
 
     QString testo;
